The ActiveArea coverage rests on a single cube-shaped area at the world origin, and the target enters it once and leaves it once. An area that mixed up its axes, measured from the origin instead of its own position, or stopped reporting after the first visit would still pass. Please cover an area placed away from the origin whose reach differs along x, y and z. The target should leave along each axis in both directions and come back each time, with exactly one Exit and one Enter per round trip. The existing checks must stay as they are.

The existing ActiveArea test builds everything inline: a receiver tagged "level", a player object, and an area called "Doorway" whose BoxCollider gets the size {2, 2, 2}. The area is made without a position, so it sits at the fixture's default, the origin. The expected trace at the end holds one Enter and one Exit, each followed by its hint tracking entry. That covers the boundary and the silence while the target stays inside, but it says little about the shape or place of the box.

Three mistakes could slip through. With a cube the radius is (1, 1, 1), so comparing the y distance with the x radius gives the same answer as the correct comparison. With the area at the origin, measuring the target's position directly gives the same answer as measuring its offset from the area. And a single Exit means that only one departure is ever tried, so an area that ignored one axis, or never reported a second Enter, would not be noticed.

I want one more test with a box of size {2, 4, 6} centred at (3, -2, 1). It reaches 1, 2 and 3 from its centre along x, y and z. For each axis I choose one offset just short of that reach and one just beyond it: 0.5 and 1.5 for x, 1.5 and 2.5 for y, 2.5 and 3.5 for z. Because the inside offset for y is already larger than the x reach, and the one for z is larger than the y reach, swapping two axes changes the outcome instead of hiding.

Take the positive y direction as an example. The target moves from the centre to (3, -0.5, 1), which is still inside, so the trace must stay empty. If y were compared with the x reach of 1, an Exit would appear there and the check would fail. The target then moves to (3, 0.5, 1), which is 2.5 from the centre, and the trace must hold "level Exit Doorway 0" and "hint tracking". In the present cube at the origin, a y offset of 1.5 is simply outside whichever radius is used, so it could not tell the two apart.

The position of the area matters on the very first entry. When the player stands at (3, -2, 1), it is at the centre of the area but 3 from the world origin along x, well past the x reach of 1. An area that forgot its own position would see no target there, and the check that objectInRange is true would fail before the loop starts. In the present setup both ways of measuring agree everywhere.

The second test needs the same receiver, player and listener wiring as the first, so I move that setup into the ActiveAreaTest fixture as a helper that takes the size and an optional position, rather than copying it. The player becomes a fixture member because both tests move it. The helper starts the player 5 to the right of the area's centre; for the default position that is the same (5, 0, 0) as today, and for the new area it is (8, -2, 1), also outside. The existing test keeps its size, its name and its checks, including the radius and the removed collider.

Inside the loop the trace is cleared before each round trip and again between leaving and returning, so each comparison sees just the events of one move. Every round trip ends at the centre, which gives the next one a known starting state. Six trips run in one test, so a failure has to name the axis and the direction; SCOPED_TRACE from GoogleTest does that for all the checks in the body at once.

I keep the new offsets half a unit away from the limits on purpose. The exact boundary is already the first test's subject, and with the centre away from zero, values such as 1.001 would mix rounding into a test that is about axes. The halves used here are exact in floating point. The test relies on ActiveArea reporting again after an Exit, which is what its header promises: Enter when the target comes inside and Exit when it leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks how BaseComponent lets presses through its collider, starts up, sends events to its
  * listeners and removes itself, and how ActiveArea turns a target's position into enter and exit
- * events. Probes, receivers and hint tracking all write to one shared trace, so a test can compare
+ * events, along each axis and again on later visits.
+ * Probes, receivers and hint tracking all write to one shared trace, so a test can compare
  * a whole sequence including its order. Components start during a Step, and events sent before
  * that are dropped, so most tests step once before they act.
  */
@@ -200,18 +201,26 @@
     EXPECT_FALSE(bareObject);
 }
 
-struct ActiveAreaTest : SceneFixture {};
+struct ActiveAreaTest : SceneFixture {
+    engine::GameObject* player = nullptr;
+
+    // An area that watches the player and reports to a receiver tagged "level". The player starts
+    // 5 to the right of its centre, so the box must reach less than that along x.
+    ActiveArea* MakeDoorway(engine::Vec3 size, engine::Vec3 at = {0, 0, 0}) {
+        player = engine::GameObject::Create("Player");
+        player->transform()->SetPosition(at + engine::Vec3(5, 0, 0));
+        auto* area = Make<ActiveArea>("Doorway", at);
+        area->gameObject()->GetComponent<engine::BoxCollider>()->SetSize(size);
+        area->targetObject = player;
+        area->listeners = {MakeReceiver("level")->gameObject()};
+        return area;
+    }
+};
 
 TEST_F(ActiveAreaTest, ReportsEnterOnTheBoundaryExitJustOutsideAndNothingWhileStaying) {
-    Receiver* r = MakeReceiver("level");
-    engine::GameObject* player = engine::GameObject::Create("Player");
-    auto* area = Make<ActiveArea>("Doorway");
     // A box of size 2 reaches 1 from its centre in each direction, which is the radius expected
     // below.
-    area->gameObject()->GetComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
-    area->targetObject = player;
-    area->listeners = {r->gameObject()};
-    player->transform()->SetPosition({5, 0, 0});
+    ActiveArea* area = MakeDoorway({2, 2, 2});
     Step(2);
     EXPECT_EQ(area->radius, engine::Vec3(1, 1, 1));
     EXPECT_FALSE(area->gameObject()->GetComponent<engine::BoxCollider>()) << "the area can never be tapped";
@@ -232,4 +241,41 @@
     EXPECT_FALSE(area->objectInRange);
 }
 
+TEST_F(ActiveAreaTest, LeavingAlongAnySingleAxisReportsExitAndReturningReportsEnterAgain) {
+    // The box reaches 1, 2 and 3 along x, y and z, so mixed-up axes show, and it lies away from
+    // the origin, so the target has to be measured from the area's own position.
+    const engine::Vec3 centre(3, -2, 1);
+    ActiveArea* area = MakeDoorway({2, 4, 6}, centre);
+    Step(2);
+    EXPECT_TRUE(trace.empty());
+    player->transform()->SetPosition(centre);
+    Step();
+    EXPECT_TRUE(area->objectInRange);
+
+    struct Case {
+        const char* axis;
+        engine::Vec3 inside, outside;
+    };
+    for (Case c : {Case{"x", {0.5f, 0, 0}, {1.5f, 0, 0}}, Case{"y", {0, 1.5f, 0}, {0, 2.5f, 0}},
+                   Case{"z", {0, 0, 2.5f}, {0, 0, 3.5f}}}) {
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(side > 0 ? "+" : "-") + c.axis);
+            trace.clear();
+            player->transform()->SetPosition(centre + c.inside * side);
+            Step();
+            EXPECT_TRUE(trace.empty());
+            player->transform()->SetPosition(centre + c.outside * side);
+            Step();
+            EXPECT_EQ(trace, (Trace{"level Exit Doorway 0", "hint tracking"}));
+            EXPECT_FALSE(area->objectInRange);
+            // Back to the centre, where the next round trip starts.
+            trace.clear();
+            player->transform()->SetPosition(centre);
+            Step();
+            EXPECT_EQ(trace, (Trace{"level Enter Doorway 0", "hint tracking"}));
+            EXPECT_TRUE(area->objectInRange);
+        }
+    }
+}
+
 } // namespace
